Addresses and documents fail to open on systems where xdg-open cannot be started, even if GLib's gio command is installed and could open them. Let gio open the target in that case, so the handbook and web site stay reachable. Systems with a working xdg-open should see no difference.

When no open hook is set, openWithDesktop makes a single attempt: it passes xdg-open and the target to startDetached. If that returns false, it calls reportNotShown and gives up. The editor uses showURL for its web site and showDocument for its handbook, so on a system without xdg-utils those entries only produce a line on standard error, which a user who started the program from a menu probably never sees. Such a system may well have gio, whose open subcommand accepts both addresses and paths.

I want a second startDetached call that runs only after the first returns false. Looking up both programs with findProgram beforehand would also work, but startDetached already reports whether a program could be started, so a lookup would add a step without telling me more. Waiting for xdg-open with runProgram would also catch an opener that starts and then fails, but it would hold up the caller until the opener exits. The fallback therefore covers only a failure to start, and I want the comment to say so.

Take the target "/usr/share/doc/handbook.pdf" with xdg-open missing and gio present. Today the result is the line "document not shown (xdg-open could not be started): /usr/share/doc/handbook.pdf" and nothing opens. With the fallback, gio receives "open" and that path as separate arguments, and nothing is reported. If both are missing, the same line appears as today. I keep its text because it is still true and names the preferred opener to install.

The hook still returns before either program is tried, so tests that record targets through it see what they see now. The comment at the top of the file names xdg-open as the sole opener, so it has to mention gio too. A test could put a fake gio alone on PATH and check that it receives "open" and the target, then add a fake xdg-open and check that gio is not started.

@@ -1,9 +1,9 @@
 /*
  * Shows file choosers and message boxes by running zenity, and opens addresses and documents with
- * xdg-open. When there is no display, or the program is missing or fails, each writes one line to
- * standard error instead. Tests can replace the message box and the desktop open through hooks
- * held in function-local statics; chooseFile has no hook. MessBox and MessBoxYesNo format their
- * text and go through showMessageBox.
+ * xdg-open, or with "gio open" when xdg-open cannot be started. When there is no display, or the
+ * program is missing or fails, each writes one line to standard error instead. Tests can replace
+ * the message box and the desktop open through hooks held in function-local statics; chooseFile
+ * has no hook. MessBox and MessBoxYesNo format their text and go through showMessageBox.
  */
 #include "platform/dialogs.h"
 
@@ -176,9 +176,13 @@
         platform::openHook()(target);
         return;
     }
-    // startDetached does not wait, so the caller is not held up by the desktop's handler.
-    if (!platform::startDetached({"xdg-open", target}))
-        platform::reportNotShown("document", "xdg-open could not be started", target);
+    // startDetached does not wait, so the caller is not held up by the desktop's handler. For the
+    // same reason only an opener that cannot be started is noticed, not one that fails later.
+    if (platform::startDetached({"xdg-open", target})) return;
+    // GLib's gio may be installed where xdg-utils is not; it takes addresses and paths alike.
+    if (platform::startDetached({"gio", "open", target})) return;
+    // Only xdg-open is named: it is the one to install when neither can be started.
+    platform::reportNotShown("document", "xdg-open could not be started", target);
 }
 
 bool isWebAddress(const char* address) {
